The undo tests for comment edits promise that redo back to the saved step also keeps a document modified, but they never save after the undoable edit and return to that step by redo. Cover that direction for every document kind tested, so a comment cannot silently count as saved.

The header comment says that undo and redo back to the saved step leave a document modified when a comment was typed since the save. The existing test probably reaches the saved step only by undo, because its document is saved before the edit. Redo has a saved step to return to only when the document is saved with the edit already in it, and that needs a different order of actions.

I add a second TEST_P to UndoAfterPropertyEditOf, so INSTANTIATE_TEST_SUITE_P runs it for everything in kEditedDocuments. I prefer this to lengthening the first test, because each test then has one saved step and a failure points to one direction. The new test makes the edit and presses Ctrl+S. It then presses Ctrl+Z and expects a modified document, and presses Ctrl+Y and expects an unmodified one. This comes before any comment and proves that redo really returns to the saved step. Without it, the later checks would also hold if the keys did nothing.

Then "edited" is typed into the pane. The document is unmodified just before, so ASSERT_TRUE(doc->IsModified()) right after TypeComment can only be satisfied by the comment. After BackToTheDocument, Ctrl+Z and Ctrl+Y are pressed again, and both IsModified and ShownModified must be true after each key. Take the pen dot in the characters: Ctrl+Y gives FALSE before the comment and must give TRUE after it, although the history stands at the same step both times. A program that only compared the current step with the saved one would fail at that second Ctrl+Y.

I do not call BackToTheDocument before the first Ctrl+S, because the edit was probably made in the window that still has the focus. For a palette that call clicks the picked colour again, which could come close enough to the earlier click to count as a double click. Key already settles after each press, so the new test needs no further waiting. The header gains a sentence saying where the saved step lies in each test.

@@ -2,7 +2,8 @@
 // to the saved step leave a document modified that had such an edit since it was saved, until
 // it is saved again. Driven through the running program: the edit by a tool or a key, the
 // comment typed into the pane's comment box, Ctrl+Z and Ctrl+Y pressed, the modified mark of
-// the window read.
+// the window read. One test has the saved step before the edit and comes back to it by undo,
+// the other has it after the edit and comes back by redo.
 #include "tests/app/ProgramEditingFixture.h"
 
 #include "support/ModifiedMark.h"
@@ -155,6 +156,33 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_P(UndoAfterPropertyEditOf, RedoToTheStepSavedAfterTheEditLeavesTheCommentEditModified)
+{
+    CDocument* doc = nullptr;
+    CFrameWnd* frame = nullptr;
+    (this->*GetParam().make)(doc, frame);
+    ASSERT_NE(nullptr, doc);
+    // Saved with the edit in it: without a comment, redo comes back to an unmodified document.
+    Key('S', true);
+    Key('Z', true);
+    ASSERT_TRUE(doc->IsModified());
+    Key('Y', true);
+    ASSERT_FALSE(doc->IsModified());
+
+    CPropView* pane = PaneFor(doc, frame);
+    ASSERT_NE(nullptr, pane);
+    TypeComment(pane, "edited");
+    ASSERT_TRUE(doc->IsModified());
+    BackToTheDocument(frame);
+
+    // Off the saved step and back to it: the comment is still unsaved.
+    for (WORD key : {WORD('Z'), WORD('Y')}) {
+        Key(key, true);
+        EXPECT_TRUE(doc->IsModified()) << char(key);
+        EXPECT_TRUE(ShownModified(doc, frame)) << char(key);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, UndoAfterPropertyEditOf, ::testing::ValuesIn(kEditedDocuments),
                          [](const ::testing::TestParamInfo<EditedDocument>& info) {
                              return info.param.name;
